Several checks of the feature tracks claim more than they test. The check that hidden features give no bars says it covers the larger plot area, yet it passes the smaller one, and nothing there shows that bars would appear at that zoom anyway. The name and join-line checks pass wherever the text or line lands in depth, and one comment gives a wrong part width. Bars along the second sequence, neighbouring lanes and records under the pointer need placement checks too. Please make these tests pin positions on both axes, without weakening an existing check.

The clearest fault is in the test about the room the tracks take. Its comment says that hidden features give no bars "even in the larger area the plot keeps without them", but the call below it is `FeatureBars(content, with)`. `with` is the plot area measured while the tracks are shown, which is the smaller of the two. The larger area is the other rectangle, `without`, and it never reaches that call.

The same check has a second weakness. By then the region is `{37.5, 12.25, 0.05}`, a close zoom into part of the plot. An empty result proves something only if the same features give bars at that zoom while they are shown, and nothing there establishes this. If the region happened to miss them all, the check would pass even with the switch ignored.

I can work out what should be in view. The horizontal view starts at 37.5, inside the DOMAIN feature at 10 to 60, while the feature at 5 to 8 lies well before it. The vertical view starts at 12.25, inside SIGNAL at 1 to 20. So while the annotations are on, I expect two bars. I pin that count just before the switch goes off, and then require an empty result for both `with` and `without`. Keeping the call with `with` means that no existing check is lost.

The drawing test has the same kind of gap. `has("abcA")` only asks whether the string occurs among the layout's texts, while the comment beside it promises that the name is inside the feature's wider part, 30 pixels. The width is wrong as well. At one position a pixel, the part 5 to 40 covers 36 positions and is 36 pixels wide; the part 61 to 90 is the one with 30. A name drawn across the gap between the parts, or in another lane, would satisfy `has` just as well.

`PictureText` carries `bounds`, the box the text covers as measured, and `FeatureBars` gives the rectangles for the same plot area. Comparing the two turns the comment into a real check. I accept either part of the CDS rather than insisting on the wider one, because the documented promise is that a name stands inside where it fits, and which part wins is a choice I don't need to fix here.

I compare the box strictly along the feature's axis and only its middle across the depth. Along the axis an overflow would run into the gap or a neighbour, so containment is what matters. Across the depth, a bar of 14 pixels leaves less than two pixels of slack around a line of the 11-pixel export font. Requiring full containment there would tie the test to how the baseline is rounded. The middle still catches a name in the wrong lane or off the track.

The type labels deserve the same treatment. The documented layout puts the horizontal tracks' labels left of the plot and the vertical tracks' labels below it. So the CDS label's box must end at or before `layout.plot.x`, and the SIGNAL label's box must begin at or below `layout.plot.bottom()`. The existing `has` calls stay, so a missing label still fails plainly rather than passing through an empty box.

The join line is checked for its ends at 40 and 60 pixels from the plot's left and for being level, but its height is free. A line from `left + 40` to `left + 60` drawn in the second lane would pass today. The CDS is the first type and takes the first lane, whose top is one pixel and `kTrackGap` below the plot. I therefore also require the line's `y1` to fall strictly inside that bar's depth. I leave its exact middle open, since a half-pixel shift of a one-pixel line is harmless.

For placement, the bar check compares `rect.y` with the bottom of the plot, so it speaks of a bar under the plot. The vertical tracks run through the other coordinates and deserve the same cases. Instead of writing a second table, I reuse the existing parameters with the axes exchanged: the plot becomes 50 by 100 pixels, the region's `left` and `top` swap, and the offset and length are read from `rect.y` and `rect.height`. The track has to start right of the plot, at `plot.right() + 1 + kTrackGap`.

For example, take the segment 11 to 20 with the view starting at cell 15. The segment spans cells 10 to 20, so relative to the view it runs from -5 to 5, and the part in view is offset 0 with length 5. On the second axis that must give a `rect.y` equal to `plot.y` and a height of 5. An implementation that used the wrong side of the region would start the bar at offset 10 with length 10 instead, and the new case would fail. I also check the `horizontal` flag and the bar's thickness on both axes, because a pair of swapped dimensions could otherwise slip by on one of them.

The parameter struct's comment describes `bar` as an x offset and a width, which becomes false once the same numbers serve both axes. I reword it to an offset from the plot's start and a length. The region in each case still reads as it does for the first sequence, and the mirrored test says where it exchanges the axes.

The pointer test probes pixel 15, inside the bar, and pixel 25, five pixels past its end, so a bar widened by a few pixels goes unnoticed. I add probes half a pixel inside each end and one pixel outside each end: 10.5 and 19.5 must name the feature, and 9 and 21 must give an empty string. A probe between the frame and the first lane must be empty too. On the second axis, `y + 2` hits the 1 to 5 bar, and `y + 10` now has to miss it.

Lanes and records also matter to the pointer, because the status bar names the feature within its record. I use two overlapping DOMAIN features, 12 to 30 and 21 to 40, so that the second takes a further lane one `kTrackLaneHeight` down. With record B starting at axis position 11 counted from 0, the first reads B 1 to 19 and the second B 10 to 29. Pixel 25 lies in both spans, so only the depth can tell them apart. The vertical axis gets records of its own, C and D, so a description that took the records from the wrong axis would show the wrong name.

These tests already use `std::any_of` and lean on it further now, while the standard headers included here are for memory, strings and vectors. The algorithms reach the test through another header. I include `<algorithm>` directly so that it does not depend on that. Nothing in the library changes. The expected values follow from the documented layout and the existing cases; the mirrored cases rest on both axes following the same rules, which is probably how the bars are computed and which a run of the suite still has to confirm.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,8 +76,8 @@
     dotplot::ViewRegion region;
     std::uint64_t scale;
     dotplot::FeatureSegment segment;
-    // Both values are in pixels.
-    std::vector<double> bar;  // x offset from the plot's left and width; empty: none
+    // Both values are in pixels, along the axis that holds the segment.
+    std::vector<double> bar;  // offset from the plot's start and length; empty: none
 };
 
 class FeatureBarPlace : public testing::TestWithParam<BarCase> {};
@@ -98,6 +99,33 @@
     EXPECT_EQ(bars[0].rect.width, test.bar[1]);
     // The first lane, under the plot's frame.
     EXPECT_EQ(bars[0].rect.y, plot.bottom() + 1 + dotplot::kTrackGap);
+    EXPECT_EQ(bars[0].rect.height, dotplot::kTrackBarHeight);
+    EXPECT_TRUE(bars[0].horizontal);
+}
+
+// The same cases with the axes exchanged: the offset runs down from the plot's top.
+TEST_P(FeatureBarPlace, CoversItsPositionsAlongTheSecondSequence) {
+    const BarCase& test = GetParam();
+    PictureContent content = Content({}, {Make("DOMAIN", "", {test.segment})});
+    content.plot_width = 50;
+    content.plot_height = 100;
+    content.length1 = 50;
+    content.length2 = 100;
+    content.region = {test.region.top, test.region.left, test.region.cells_per_pixel};
+    content.scale = test.scale;
+    const PictureRect plot{40, 30, 50, 100};
+    const std::vector<dotplot::FeatureBar> bars = dotplot::FeatureBars(content, plot);
+    if (test.bar.empty()) {
+        EXPECT_TRUE(bars.empty());
+        return;
+    }
+    ASSERT_EQ(bars.size(), 1U);
+    EXPECT_EQ(bars[0].rect.y - plot.y, test.bar[0]);
+    EXPECT_EQ(bars[0].rect.height, test.bar[1]);
+    // The first lane, right of the plot's frame.
+    EXPECT_EQ(bars[0].rect.x, plot.right() + 1 + dotplot::kTrackGap);
+    EXPECT_EQ(bars[0].rect.width, dotplot::kTrackBarHeight);
+    EXPECT_FALSE(bars[0].horizontal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +150,9 @@
     content.region = {37.5, 12.25, 0.05};
     // Zooming and panning leave the plot area unchanged.
     EXPECT_EQ(dotplot::PlotAreaFor(content, measure, 800, 600), with);
+    // The view starts within DOMAIN's 10..60 and SIGNAL's 1..20, and past the 5..8 of the
+    // transmembrane_region, so two bars show until the features are hidden.
+    EXPECT_EQ(dotplot::FeatureBars(content, with).size(), 2U);
 
     content.show_annotations = false;
     const PictureRect without = dotplot::PlotAreaFor(content, measure, 800, 600);
@@ -132,6 +163,19 @@
     EXPECT_GE(without.width - with.width, dotplot::kTrackGap + dotplot::kTrackLaneHeight);
     // Hidden features give no bars, even in the larger area the plot keeps without them.
     EXPECT_TRUE(dotplot::FeatureBars(content, with).empty());
+    EXPECT_TRUE(dotplot::FeatureBars(content, without).empty());
+}
+
+// Whether `box` lies within the bar along the bar's axis, with its middle within the bar's depth.
+bool LiesOn(const dotplot::FeatureBar& bar, const PictureRect& box) {
+    const double middle_x = box.x + box.width / 2;
+    const double middle_y = box.y + box.height / 2;
+    if (bar.horizontal) {
+        return box.x >= bar.rect.x && box.right() <= bar.rect.right() && middle_y > bar.rect.y &&
+               middle_y < bar.rect.bottom();
+    }
+    return box.y >= bar.rect.y && box.bottom() <= bar.rect.bottom() && middle_x > bar.rect.x &&
+           middle_x < bar.rect.right();
 }
 
 TEST(AnnotationTracks, DrawBarsNamesJoinsAndTrackLabels) {
@@ -147,8 +191,26 @@
     };
     EXPECT_TRUE(has("CDS"));
     EXPECT_TRUE(has("SIGNAL"));
-    EXPECT_TRUE(has("abcA"));  // inside its wider part, 30 pixels
+    EXPECT_TRUE(has("abcA"));
     EXPECT_TRUE(has("sp"));
+    const auto box_of = [&](const std::string& text) {
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        if (found == texts.end()) return PictureRect{};
+        return layout.texts[static_cast<std::size_t>(found - texts.begin())].bounds;
+    };
+    // The first sequence's labels stand left of the plot, the second's below it.
+    EXPECT_LE(box_of("CDS").right(), layout.plot.x);
+    EXPECT_GE(box_of("SIGNAL").y, layout.plot.bottom());
+    // A name stands inside one of its feature's bars: the CDS's parts are 36 and 30 pixels wide,
+    // and SIGNAL's bar is 30 pixels long.
+    const std::vector<dotplot::FeatureBar> bars = dotplot::FeatureBars(content, layout.plot);
+    const auto on_its_bar = [&](const std::string& name) {
+        return std::any_of(bars.begin(), bars.end(), [&](const dotplot::FeatureBar& bar) {
+            return bar.feature->name == name && LiesOn(bar, box_of(name));
+        });
+    };
+    EXPECT_TRUE(on_its_bar("abcA"));
+    EXPECT_TRUE(on_its_bar("sp"));
     const auto shortened = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
         return text.starts_with("a_very") && text.ends_with("\u2026");
     });
@@ -158,10 +220,13 @@
     EXPECT_LE(measure.Width(*shortened), dotplot::kLongestTrackLabel);
     // The line between the CDS's parts, from the end of 5..40 to the start of 61..90.
     const double left = layout.plot.x;
+    // The CDS's bars lie in the first lane, and the line runs within their depth.
+    const double bar_top = layout.plot.bottom() + 1 + dotplot::kTrackGap;
     // A position's right edge sits at its number in pixels: position 40 ends at left + 40, and
     // position 61 starts at left + 60.
     EXPECT_TRUE(std::any_of(layout.lines.begin(), layout.lines.end(), [&](const auto& line) {
-        return line.x1 == left + 40 && line.x2 == left + 60 && line.y1 == line.y2;
+        return line.x1 == left + 40 && line.x2 == left + 60 && line.y1 == line.y2 &&
+               line.y1 > bar_top && line.y1 < bar_top + dotplot::kTrackBarHeight;
     }));
     // The four grey swatches match the four segments shown: the CDS's two, the long-named
     // feature's one and SIGNAL's one.
@@ -184,13 +249,49 @@
     EXPECT_EQ(dotplot::DescribeFeatureAt(content, plot, plot.x + 15, lane_middle),
               "DOMAIN Kinase: 11\u201320");
     EXPECT_EQ(dotplot::DescribeFeatureAt(content, plot, plot.x + 25, lane_middle), "");
+    // Just inside and just outside each end of the bar.
+    for (const double inside : {10.5, 19.5}) {
+        EXPECT_EQ(dotplot::DescribeFeatureAt(content, plot, plot.x + inside, lane_middle),
+                  "DOMAIN Kinase: 11\u201320");
+    }
+    for (const double outside : {9.0, 21.0})
+        EXPECT_EQ(dotplot::DescribeFeatureAt(content, plot, plot.x + outside, lane_middle), "");
+    // Between the plot's frame and the first lane there is no bar.
+    EXPECT_EQ(dotplot::DescribeFeatureAt(content, plot, plot.x + 15,
+                                         plot.bottom() + 1 + dotplot::kTrackGap / 2),
+              "");
     // The second sequence's track lies right of the plot at the same offset. Its y runs along the
-    // positions, so y + 2 falls within 1..5.
-    EXPECT_EQ(dotplot::DescribeFeatureAt(content, plot, plot.right() + 1 + dotplot::kTrackGap + 7,
-                                         plot.y + 2),
+    // positions, so y + 2 falls within 1..5 and y + 10 beyond it.
+    const double track_middle = plot.right() + 1 + dotplot::kTrackGap + 7;
+    EXPECT_EQ(dotplot::DescribeFeatureAt(content, plot, track_middle, plot.y + 2),
               "SIGNAL: 1\u20135");
+    EXPECT_EQ(dotplot::DescribeFeatureAt(content, plot, track_middle, plot.y + 10), "");
     content.show_annotations = false;
     EXPECT_EQ(dotplot::DescribeFeatureAt(content, plot, plot.x + 15, lane_middle), "");
+}
+
+// The two DOMAINs overlap, so the second lies one lane further down. Each axis has records of its
+// own: B starts at position 12 of the first, D at position 5 of the second.
+TEST(AnnotationTracks, PointerTellsLanesAndRecordsApart) {
+    PictureContent content =
+        Content({Make("DOMAIN", "first", {{12, 30}}), Make("DOMAIN", "second", {{21, 40}})},
+                {Make("SIGNAL", "", {{5, 9}})});
+    content.horizontal_records = {{"A", 0, 10}, {"B", 11, 89}};
+    content.vertical_records = {{"C", 0, 3}, {"D", 4, 46}};
+    const PictureRect plot{40, 30, 100, 50};
+    const double first_lane = plot.bottom() + 1 + dotplot::kTrackGap + 7;
+    const double second_lane = first_lane + dotplot::kTrackLaneHeight;
+    // Pixel 25 lies within both features' positions; the lane decides.
+    EXPECT_EQ(dotplot::DescribeFeatureAt(content, plot, plot.x + 25, first_lane),
+              "DOMAIN first: B 1\u201319");
+    EXPECT_EQ(dotplot::DescribeFeatureAt(content, plot, plot.x + 25, second_lane),
+              "DOMAIN second: B 10\u201329");
+    // Pixel 15 lies before the second feature, and pixel 35 after the first.
+    EXPECT_EQ(dotplot::DescribeFeatureAt(content, plot, plot.x + 15, second_lane), "");
+    EXPECT_EQ(dotplot::DescribeFeatureAt(content, plot, plot.x + 35, first_lane), "");
+    EXPECT_EQ(dotplot::DescribeFeatureAt(content, plot, plot.right() + 1 + dotplot::kTrackGap + 7,
+                                         plot.y + 6),
+              "SIGNAL: D 1\u20135");
 }
 
 struct DescriptionCase {
